The shipped player content tests let some broken content pass. When an attack trigger leads to different states from Idle and Walk, only one clip is examined. Hits and the return of walking are compared with the clip's length, although the state machine may leave the state sooner and freeze the player. Catalogue weapons that are thrown are skipped without a check of their own.

Please make the tests catch these cases. They should also confirm that the attack parameters are triggers, that the template's model offers the clip handlers and is linked to its own player, and that both muzzles belong to that player.

The attack test walks over Idle and Walk and stores the state it finds in a single `attack` pointer. A later match replaces an earlier one, and the comment in the loop says so: when both starts are found, the clip examined is the one reached from Walk. The state reached from Idle is therefore only known to exist. Nothing looks at its clip, its hit event or its `EnableMvt`. An attack from standing is at least as ordinary as one from walking, so this is a real hole.

Take content where `attack` leads from Idle to a state A and from Walk to a state B. B has `Killevent` followed by `EnableMvt`, while A has `Killevent` alone. Under the present lines `found` is true for both starts, `attack` ends up pointing at B, and every expectation holds. With the new lines the clip of A is examined under the Idle trace, `eventNamed` returns null for `EnableMvt`, and the test fails, naming both the trigger and the start state.

The second weakness is the upper bound on the event times. Both `hit->time` and `back->time` are compared with `clip.length`, and the message says that the event is fired before the clip hands over. The length is not necessarily the moment of handing over, though. An `AnimTransition` carries `hasExitTime` and an `exitTime` in normalised time, and a value below 1 lets the state end before its clip does. Events placed after that point are never reached.

With numbers: a clip of 0.8 seconds has its hit at 0.3, `EnableMvt` at 0.7, and a transition out with `exitTime` 0.75. The state is left at about 0.6 seconds, so `EnableMvt` is not called and the player stays frozen. The present lines compare 0.7 with 0.8 and pass. The new lines compute 0.75 times 0.8, which is 0.6, and the expectation that 0.7 lies below 0.6 fails, as it should.

I put the computation in a small function, `handOverTime`, which returns the earliest exit time of a state in seconds, or -1 when no exit-time transition leaves it. I take the minimum because any of several such transitions may be the one that fires. Transitions that also carry conditions count as well, since they may fire at their exit time when those conditions hold. That errs on the strict side, which suits a check whose purpose is to prevent a frozen player.

A result of -1 deserves its own expectation. An attack state with no exit-time transition would not end with its clip, so the player would probably be stuck in the attack pose. The test therefore expects the value to be greater than zero, with a message that says what is wrong. The comparisons with `clip.length` stay next to the new ones, because an `exitTime` above 1 would otherwise permit an event time beyond the clip itself.

The strict less-than is deliberate. The animator takes its transition at the start of a frame, before it moves the time, and it reports events from a half-open interval that leaves out its end. An event exactly at the exit time can therefore be missed when a frame lands on that time. An event strictly before it has already been crossed by the time the transition can fire. Equality is thus a fault in the content, and the existing comparisons already use the same form.

Looking up the start state has a trap of its own. The present condition compares `t.from` with `controller->findState(from)` directly. `findState` returns -1 for an absent name, and `AnimatorController::kAnyState` is also -1. If the Idle state were renamed, a transition from any state would match and the test would report that the attack starts from Idle. I resolve the index once for each start and assert that it is not negative before any transition is compared with it.

For the search itself I use a second function, `stateStartedBy`, which returns the first match. The controller keeps transitions in authored order, so when two of them share a start and a trigger, the earlier one is the one that plays. The present loop would keep the later one. The requirement that the trigger be the sole condition is unchanged. When there is no match, the test records a failure and goes on to the other start, so one missing transition does not hide the other.

I also check the parameter's type. `setTrigger` logs and ignores a name that belongs to a parameter of another type, so a bool called `attack` would never be set that way. The present lines only establish that the parameter has an index and that a transition tests it. One expectation on `AnimParamType::Trigger` closes that gap. I considered checking the condition's operator too, but the parameter type is what decides whether the call from the game has any effect.

In the template test, the loop over the catalogue skips every thrown weapon with a comment that such models are checked further down. As far as I know, that later check starts from the children of `DiscObject`, not from the catalogue. A catalogue entry such as `Disc4` would meet the prefix test, be skipped, and never be missed. Now the loop looks up each thrown name under `DiscObject` at the point where it used to move on without looking.

The same place can verify `throwTemplate` in both directions. It is meant to return a template for a held model's name and none for other names, so its result being non-null must equal `thrown`. For `Disc2` both sides are true, and for `Knife1` both are false. A bare null check on the thrown names would be weaker, because it would accept a knife that launches a projectile. `DiscObject` is now looked up before the loop and asserted, and the later address comparison reuses that pointer instead of dereferencing an unchecked `find`.

The model's links matter for the same reason as the clips. `CharacterAnimation` reaches the root through `playerEvents` and `playerMvt`, so I compare both with the components on this very player. Clip events name their handler as text, so I also ask the component's registered type for the six attack handlers, `EnableMvt` and `WalkSound`. I do not require a handler for each event in the whole controller, because other clips may address other components, and that still has to be checked against the content.

The two muzzles are only tested for being set. A muzzle outside the player's hierarchy would pass and then stay behind as the player moves, so I add `isChildOf` on the player's transform. I do not simulate attacks here: these tests read the assets as data, and playing them would bring in timing and enemies. The main thing to pin down is the pairing of each event with the state that really plays it, from both starts, and the new expectations state that directly.

@@ -32,6 +32,34 @@
             return &e;
     }
     return nullptr;
+}
+
+// Returns the index of the state that the trigger alone starts from the state `from`, or -1 if
+// there is none. The first match in authored order counts, as it does for the animator.
+int stateStartedBy(const AnimatorController& controller, int from, int param) {
+    for (const AnimTransition& t : controller.transitions) {
+        // The trigger has to be the sole condition, otherwise the attack would also depend on
+        // something else.
+        if (t.from == from && t.conditions.size() == 1 && t.conditions[0].param == param)
+            return t.to;
+    }
+    return -1;
+}
+
+// Returns the earliest time, in seconds of the state's clip, at which an exit-time transition may
+// leave the state, or -1 if it has no such transition. Events from that time on may never be
+// called. The state must have a clip.
+float handOverTime(const AnimatorController& controller, int state) {
+    const float length = controller.states[static_cast<std::size_t>(state)].clip->length;
+    float earliest = -1;
+    for (const AnimTransition& t : controller.transitions) {
+        if (t.from != state || !t.hasExitTime)
+            continue;
+        const float leaves = t.exitTime * length;
+        if (earliest < 0 || leaves < earliest)
+            earliest = leaves;
+    }
+    return earliest;
 }
 
 TEST_F(PlayerContentTest, EveryAttackTriggerPlaysAClipThatCallsItsHandler) {
@@ -53,36 +81,40 @@
         // A missing parameter gives a negative index, which no transition should be matched
         // against.
         ASSERT_GE(param, 0);
-        const AnimState* attack = nullptr;
+        // setTrigger ignores a parameter of any other type.
+        EXPECT_EQ(controller->parameters[static_cast<std::size_t>(param)].type,
+                  AnimParamType::Trigger);
         // An attack must start both from standing and from walking. If one were missing, the
-        // trigger would do nothing in that state.
+        // trigger would do nothing in that state. The two may lead to different states, so the
+        // clip is examined for each.
         for (const char* from : {"Idle", "Walk"}) {
-            bool found = false;
-            for (const AnimTransition& t : controller->transitions) {
-                // The trigger has to be the sole condition, otherwise the attack would also depend
-                // on something else.
-                if (t.from == controller->findState(from) && t.conditions.size() == 1 &&
-                    t.conditions[0].param == param) {
-                    // A later match replaces an earlier one, so when both are found the clip
-                    // examined below is the one reached from Walk.
-                    attack = &controller->states[static_cast<std::size_t>(t.to)];
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << "from " << from;
-        }
-        ASSERT_TRUE(attack && attack->clip);
-        const AnimationClip& clip = *attack->clip;
-        const AnimationEvent* hit = eventNamed(clip, c.handler);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_LT(hit->time, clip.length);
-        const AnimationEvent* back = eventNamed(clip, "EnableMvt");
-        if (c.stopsWalking) {
+            SCOPED_TRACE(from);
+            const int start = controller->findState(from);
+            // A missing state gives -1, which is also kAnyState and would match the wrong
+            // transitions.
+            ASSERT_GE(start, 0);
+            const int attack = stateStartedBy(*controller, start, param);
+            EXPECT_GE(attack, 0) << "the trigger starts nothing from here";
+            if (attack < 0)
+                continue;
+            const AnimState& state = controller->states[static_cast<std::size_t>(attack)];
+            ASSERT_TRUE(state.clip);
+            const AnimationClip& clip = *state.clip;
+            const float handOver = handOverTime(*controller, attack);
+            EXPECT_GT(handOver, 0.0f) << "the attack does not end with its clip";
+            const AnimationEvent* hit = eventNamed(clip, c.handler);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_LT(hit->time, clip.length);
+            EXPECT_LT(hit->time, handOver) << "the state may be left before the hit";
+            if (!c.stopsWalking)
+                continue;
+            const AnimationEvent* back = eventNamed(clip, "EnableMvt");
             ASSERT_NE(back, nullptr);
             // The hit switches walking off. Were EnableMvt to come first, nothing in the clip
             // would undo that and the player would stay frozen.
             EXPECT_GT(back->time, hit->time);
-            EXPECT_LT(back->time, clip.length) << "fired before the clip hands over";
+            EXPECT_LT(back->time, clip.length);
+            EXPECT_LT(back->time, handOver) << "the state may be left before walking is back";
         }
     }
     const int walk = controller->findState("Walk");
@@ -109,6 +141,17 @@
     const CharacterAnimation* character = model->object().getComponent<CharacterAnimation>();
     ASSERT_NE(character, nullptr);
     EXPECT_NE(model->object().getComponent<Animator>(), nullptr);
+    // The handlers reach the root through these links, so they must lead to this very player.
+    EXPECT_EQ(character->playerEvents.get(), player->getComponent<PlayerEvents>());
+    EXPECT_EQ(character->playerMvt.get(), player->getComponent<PlayerMovement>());
+    // Clip events name their handler as text, so the component has to offer these names.
+    ASSERT_NE(character->type(), nullptr);
+    for (const char* handler : {"Killevent", "KnifeKill", "DiscKill", "BucherShoot",
+                                "IronManshoot", "GogoShoot", "EnableMvt", "WalkSound"})
+        EXPECT_NE(character->type()->handler(handler), nullptr) << handler;
+
+    Transform* discs = model->find("Rig/Body/ArmR/Grip/DiscObject");
+    ASSERT_NE(discs, nullptr);
 
     Transform* weapons = model->find("Rig/Body/ArmR/Grip/Weopen");
     ASSERT_NE(weapons, nullptr);
@@ -120,9 +163,13 @@
         // further in does not.
         const bool thrown =
             s.name.rfind("Disc", 0) == 0 || s.name == "Spear" || s.name == "Shield_CaptainAmerica";
-        // Thrown models hang under DiscObject instead and are checked further down.
-        if (thrown)
+        // Only a thrown weapon has a projectile.
+        EXPECT_EQ(character->throwTemplate(s.name) != nullptr, thrown) << s.name;
+        // Thrown models hang under DiscObject instead.
+        if (thrown) {
+            EXPECT_NE(discs->find(s.name), nullptr) << s.name;
             continue;
+        }
         Transform* w = weapons->find(s.name);
         ASSERT_NE(w, nullptr) << s.name;
         // Knife1 is the default weapon, so it alone is visible in the template; a second visible
@@ -136,7 +183,7 @@
 
     // Compares addresses: the field must point to the object inside this template, not merely to
     // one with the same name.
-    ASSERT_EQ(character->DiscObject.get(), &model->find("Rig/Body/ArmR/Grip/DiscObject")->object());
+    ASSERT_EQ(character->DiscObject.get(), &discs->object());
     for (const auto& held : character->DiscObject->children()) {
         SCOPED_TRACE(held->name());
         // The lookup goes from the held model's name to its projectile, as a throw does.
@@ -155,8 +202,11 @@
         ASSERT_TRUE(*shot);
         EXPECT_NE((*shot)->getComponent<ShootBale>(), nullptr);
     }
-    EXPECT_TRUE(character->IronmanShootPos);
-    EXPECT_TRUE(character->GogoShootPos);
+    // A muzzle outside the player would stay behind when the player moves.
+    for (const Ref<Transform>* muzzle : {&character->IronmanShootPos, &character->GogoShootPos}) {
+        ASSERT_TRUE(*muzzle);
+        EXPECT_TRUE((*muzzle)->isChildOf(player->transform()));
+    }
 }
 
 }  // namespace
